A session's table data says which move and hand it is at and which seat the viewer holds, but not who sits at the other places, whose turn it is, who deals, or how the two sides stand. A reader has to pick that out of label texts, which change with the language. Please have the session's table data carry it as plain values: `seats` for the occupied places, `sides` for each side's match total and progress in the hand, and `last_hand` for the last scored hand's figures, null before any hand is scored. Existing members must stay unchanged.

`TavoloDellaSessione` takes the object that `TavoloJson` builds and adds five members to it: `move`, `hand`, `viewer_seat`, `as_seen` and `language`. Of the whole `StatoGioco` it only copies `ManoCorrente` and `PosizioneMia`. So the data knows which chair the table is seen from, but it has no member for the other three chairs, for the turn, or for the score.

That information is not absent from the table, but it is there only as drawing. The match totals, for instance, are written into `lblScore` as one text of the form "TotaleNoi a TotaleLoro", made from an Italian pattern that is translated for the reader. A page that wants to highlight the player on turn or chart the score would have to parse a sentence whose wording depends on `lingua`. The state already holds the numbers, so the data should simply give them.

I want to do this in `TavoloDellaSessione` and not in `TavoloJson`. `TavoloJson` receives a model, a cover and a language, and none of these holds seats or totals as numbers. Adding a `StatoGioco` parameter there would change a declared signature and blur its role, which is to describe what is painted. The session function already has `stato` in hand and already adds the facts about the replay, so this is where the new members belong.

For the seats I emit one entry per place in the order bottom, left, top, right, with the seat number, the side, and two booleans for the turn and the deal. The alternative is two more bare numbers beside `viewer_seat`, one for the turn and one for the dealer. A reader would then still need the seat of each place to know where to draw a highlight, so a list that joins place and seat is more useful for about the same amount of data.

A place can be empty. Seats are numbered from 1, the four position fields start at 0, and `DerivaPosizioni` leaves a place alone when its rule does not set it, which probably happens in a two-player game. I therefore skip any place whose value is 0. This also keeps the booleans honest: while `PosizioneToken` is still 0, an unset place would otherwise compare equal to it and be reported as on turn.

The side needs one convention for the whole object. `FiguraDelTavolo` numbers the side indicators, and `Punteggio` is indexed, with 0 for the viewer's side and 1 for the opposing one. I reuse those two numbers as the `side` value in all three members, so a reader can match an entry with an indicator among the markers without a second vocabulary. For a seat, the side comes from `DellaNostraSquadra`, so that the rule for who plays with whom stays in the state.

Each entry of `sides` gives the match total, the number of melds, and three booleans: whether the side has a burraco, has taken its pozzetto and has closed. These are plain fields of the state, apart from the meld number, which is `conta()` on that side's grid. I do not list the cards of each meld, because the visible cards are already described one by one with their boxes, and a second listing would be a different and larger request.

The last scored hand needs more care. Reading `stato.Punteggio` directly is tempting, but while a new hand is being played nothing in the data would say which hand those figures belong to. `Sessione` already answers this question with `PunteggioDaRivedere`: it returns the state of the last hand scored up to the current move, with that hand's own figures and number, seen from the chair the table is seen from now. Using it means that jumps and rotations are handled by the session, not by this function.

That call returns an empty optional before the first hand ends, and I turn this into a JSON null. An object full of zeros would be wrong, because a side can genuinely score 0 in a row, and a reader could not tell the two cases apart. Always having the key, with null as the empty value, also lets a reader test one member and not first check whether it exists.

Take a table seen from seat 3, in the first hand, with seat 4 on the left, seat 1 at the top, seat 2 on the right, and the turn at seat 2. Today the session adds `hand` 1 and `viewer_seat` 3, and nothing about the turn. With the change, `seats` has four entries, and the one with place "right" and seat 2 has `side` 1 and `on_turn` true, while the other three have it false. Since no hand is scored yet, `last_hand` is null.

Now take a later move in hand 2, with match totals of 505 and 320 and hand 1 scored. Today `hand` is 2 and the totals can be read only inside a label. Afterwards `sides` has `total` 505 for side 0 and 320 for side 1, and `last_hand` has `hand` 1 with two entries, each holding the card points, the two kinds of burrachi, the closing, the pozzetto, the cards left and the hand total. The top-level `hand` still says 2, so the two numbers can differ, and that is intended.

None of the new values depends on the language or on the cover. They are numbers, booleans and fixed English words such as "left", like the existing keys and alignment names. With `comeLaVide` set, they tell nothing about which cards another player holds: they cover seats, totals, melds lying on the table and a hand that is already over. So the Italian and English data, and the covered and open data, agree on these three members.

For callers the change only adds to the object. The command-line tool prints the object with `dump`, so its output grows by three members, and the web side stores the object whole under its own key, so nothing there can collide. The signature does not change, and the five existing members keep their names and values. The extra work per call is one `PunteggioDaRivedere` and a few small arrays, which is probably negligible beside describing the cards.

Tests should pin down the cases where a mistake would be quiet. Before any hand is scored, `last_hand` is null and present. After a hand end, its number and figures equal those of `PunteggioDaRivedere`, also once the replay has moved into the next hand. An unset place gives no entry in `seats`, at most one entry is on turn, and the bottom entry's seat equals `viewer_seat`. After `Antiorario`, that equality still holds. Finally, the three members compare equal between the two languages and between the covered and the open table.

@@ -4,7 +4,8 @@
  * and labels are taken only when visible. The Copertura picks each card's picture and each label's
  * text, so the same model can be shown covered or open. Texts are rendered in the requested
  * language through TestoDelTavolo or Traduci. TavoloDellaSessione feeds TavoloJson from a Sessione
- * and adds where the replay stands.
+ * and adds where the replay stands, who sits at which place and how the two sides stand, as plain
+ * values: a reader need not find them in the labels, whose texts follow the language.
  */
 #include "TavoloJson.h"
 
@@ -12,11 +13,15 @@
 #include "base/Cp1252.h"
 #include "base/Traduzione.h"
 #include "engine/Sessione.h"
+#include "game/StatoGioco.h"
 #include "view/ElementiMazzo.h"
 #include "view/Pittura.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +34,11 @@
 
 // The tooltip's context in the catalogue: the table window's.
 constexpr const char* contestoFinestraTavolo = "zarvo::FinestraTavolo";
+
+// The two sides by the numbers their indicators have among the markers: the viewer's and the
+// opposing one. They index StatoGioco::Punteggio too.
+constexpr std::size_t latoNoi = 0;
+constexpr std::size_t latoLoro = 1;
 
 // The array form is positional: readers take left, top, width and height by index.
 nlohmann::json rettangolo(const Rettangolo& r)
@@ -84,6 +94,74 @@
 {
     return {{"name", nome}, {"box", rettangolo(p.posto)}, {"visible", p.visibile}, {"background", p.sfondo},
         {"border", coloreBordoPulsante}, {"element", faccia}};
+}
+
+nlohmann::json sedia(const char* posto, std::int32_t seat, const StatoGioco& stato)
+{
+    return {
+        {"place", posto},
+        {"seat", seat},
+        {"side", stato.DellaNostraSquadra(seat) ? latoNoi : latoLoro},
+        {"on_turn", seat == stato.PosizioneToken},
+        {"dealer", seat == stato.PosizioneMazziere},
+    };
+}
+
+// The places somebody holds, as drawn from the viewer's chair.
+nlohmann::json sedie(const StatoGioco& stato)
+{
+    const std::array<std::pair<const char*, std::int32_t>, 4> posti {{
+        {"bottom", stato.PosizioneMia},
+        {"left", stato.PosizioneSinistra},
+        {"top", stato.PosizioneCompagno},
+        {"right", stato.PosizioneDestra},
+    }};
+    auto elenco = nlohmann::json::array();
+    // Seats count from 1. A place still at 0 is empty, and would look on turn while the turn is
+    // at 0 too.
+    for (const auto& [posto, seat] : posti)
+        if (seat != 0)
+            elenco.push_back(sedia(posto, seat, stato));
+    return elenco;
+}
+
+// A side's match total and how far it has come in the current hand.
+nlohmann::json squadra(std::size_t lato, const StatoGioco& stato)
+{
+    const bool noi = lato == latoNoi;
+    return {
+        {"side", lato},
+        {"total", noi ? stato.TotaleNoi : stato.TotaleLoro},
+        {"melds", noi ? stato.GiochiNoi.conta() : stato.GiochiLoro.conta()},
+        {"burraco", noi ? stato.BurracoNoi : stato.BurracoLoro},
+        {"pozzetto_taken", noi ? stato.PozzettoPresoNoi : stato.PozzettoPresoLoro},
+        {"closed", noi ? stato.ChiusuraNoi : stato.ChiusuraLoro},
+    };
+}
+
+nlohmann::json punteggio(std::size_t lato, const PunteggioSquadra& p)
+{
+    return {
+        {"side", lato},
+        {"melded_cards", p.CarteScese},
+        {"clean_burrachi", p.BurrachiPuliti},
+        {"dirty_burrachi", p.BurrachiSporchi},
+        {"closing", p.Chiusura},
+        {"pozzetto_not_taken", p.PozzettoNonPreso},
+        {"cards_left", p.CarteRimaste},
+        {"hand_total", p.TotaleMano},
+    };
+}
+
+// The figures of the last hand scored, under that hand's own number; null before the first one.
+nlohmann::json ultimaMano(const std::optional<StatoGioco>& finita)
+{
+    if (!finita)
+        return nullptr;
+    auto squadre = nlohmann::json::array();
+    for (const std::size_t lato : {latoNoi, latoLoro})
+        squadre.push_back(punteggio(lato, finita->Punteggio[lato]));
+    return {{"hand", finita->ManoCorrente}, {"sides", squadre}};
 }
 
 nlohmann::json rigaLog(const RigaLog& riga, Lingua lingua)
@@ -189,13 +267,18 @@
     const ModelloTavolo& modello = sessione.modello();
     nlohmann::json tavolo
         = TavoloJson(modello, comeLaVide ? Copertura::DallaSedia(stato, modello) : Copertura(), lingua);
-    // These members are added to TavoloJson's object. move comes from the session, while the hand
-    // and the seat come from its state.
+    // These members are added to TavoloJson's object. move and last_hand come from the session,
+    // as_seen and language from the caller, and the others from the session's state.
     tavolo["move"] = sessione.MossaCorrente();
     tavolo["hand"] = stato.ManoCorrente;
     tavolo["viewer_seat"] = stato.PosizioneMia;
     tavolo["as_seen"] = comeLaVide;
     tavolo["language"] = CodiceLingua(lingua);
+    tavolo["seats"] = sedie(stato);
+    tavolo["sides"] = nlohmann::json::array({squadra(latoNoi, stato), squadra(latoLoro, stato)});
+    // The session keeps each scored hand's own figures, so these stay right once the next hand
+    // has begun, and follow the chair the table is seen from.
+    tavolo["last_hand"] = ultimaMano(sessione.PunteggioDaRivedere());
     return tavolo;
 }
 
